The background clean-up tests launch their watched run at exactly 900 s after its request, yet the scheduler promises only that a run comes no earlier than that. They should also cover a run that starts much later. It should judge countdowns by the time at which it runs, ask for the next run counted from that time, and still get its full duration. The tests should also follow a second run that comes from the first run's own request, and check that a run stays open until its duration is up.

The helper `launchWatchedRun` is what the watched tests use to get hold of a `BackgroundTask` while the manager's own handler works on it. Today it submits a request through `scheduleLiveActivityCleanup`, sets the clock to `start.addSecs(900)` and calls `runDueTasks`. The launch moment is therefore fixed: a test can choose when the countdown ended, but not when the run begins. Every watched run starts at the first instant at which the request is due.

That instant is the least typical one in practice. The scheduler is documented to run tasks no earlier than the requested date, and nothing runs while the program itself is not running. The task manager describes its own rhythm as about every 15 minutes or later. A machine that has been suspended, or an event loop that was busy, leads to a launch well after the earliest begin, and the watched tests say nothing about that situation.

A fixed launch time also hides a class of mistakes. When the run starts exactly at the earliest begin, "now" and "the requested date" are the same value. Code that computed the next request from the old earliest begin, or counted the run's duration from it, would give the same results as code that uses the current time. Only a launch at a different time separates the two.

The smallest way to open this up is to let the helper take the launch time as an option. I add a `launchDelay` parameter in seconds, counted from `start`, which is where the clock stands when the helper submits its request. It defaults to `BackgroundTaskManager::earliestBeginDelay`, which is 900, so a call that passes only three arguments still launches at the same instant as before.

I considered a second helper for late runs, but it would repeat the wrapper that records the launched task, and the two copies could drift apart. Moving the clock after the helper returns is no alternative either, because by then the handler has already been launched. The delay has to be applied between submitting the request and calling `runDueTasks`, and that is inside the helper. The comment there must change too, since it says that the clock moves exactly to the earliest begin.

The option has one limit that deserves a comment. A `launchDelay` below 900 leaves the request pending, and the helper then returns an empty pointer. The callers already check the result with `QVERIFY(launched)`, so a wrong value fails at once instead of dereferencing nothing. I see no need for an assertion inside the helper.

For the first late case I reuse the countdown from the test in which nothing is removed, which ended at `start.addSecs(-60)`. Launched at 900 s, the run sees a countdown that ended 960 s ago and keeps it, so one activity remains and the console stays silent. Launched at 4500 s, the run sees the same countdown at an age of 4560 s, which is past the 1800 s that the manager waits. It should be removed, with one console line naming "watched".

The same case pins down the next request. From a run at 4500 s, the next earliest begin should be `start.addSecs(5400)`. Had it been counted from the missed earliest begin at 900 s, it would be `start.addSecs(1800)`, which is already in the past when the late run happens. To make the contrast readable, I also let the on-time test check its next date, which is `start.addSecs(1800)` because that run happens at 900 s. Until now it checks only that one request is pending.

The second late case concerns the run's duration. `runDurationMilliseconds` is 30 000, and it should be counted from the launch. If it were counted from the earliest begin, a run launched at 4500 s would already be 3600 s old and would expire the next time the scheduler looked. The test advances the clock by one millisecond less than the duration, calls `runDueTasks`, and expects the task to be neither completed nor expired. It then lets the event loop do the clean-up and expects completion with success.

The existing expiry test has a related gap. It advances the clock by the whole duration in one step and then expects the run to be completed without success. A scheduler that expired runs too early would pass that check as well. I split the step in two: first to one millisecond before the limit, where the task must still be open, and then by the last millisecond. The clock ends at the same instant as before, so the checks that follow keep their meaning.

The other missing piece is the chain of runs. The tests look at the request that a run leaves behind, but none of them launches it. I add a case with one countdown that ended 3600 s before `start` and one that ends 600 s after it. The run at 900 s removes the first and keeps the second, which has then been over for only 300 s. From there on the test registers and submits nothing itself, so a second launch can come only from the first run's own request.

In that case I first move the clock to one millisecond before 1800 s and check that the request is still pending and the countdown still listed. Then I jump to 6000 s, where the remaining countdown ended 5400 s ago. The second run should consume the request, remove the countdown and ask for the next run at `start.addSecs(6900)`. The getter should have been called twice by then, once per run, which extends the existing check that one run fetches the manager once.

I choose ages far from the 1800 s limit on purpose. Whether a countdown that ended exactly 1800 s ago is removed belongs to the manager's own rules, and it should probably be settled in the manager's tests rather than here. These cases are about which clock value a run uses, so 960 s against 4560 s is enough to tell the outcomes apart without depending on that comparison.

None of this needs real waiting. The clock is manual, and the event loop only has to deliver the posted clean-up, which `QTRY_VERIFY` and `QTRY_COMPARE` already handle. The scheduler's real timer may fire while the loop spins, but with a clock that stands still it finds no new work, so it should not disturb the one-millisecond checks. The comment at the top of the file also gets a sentence saying that runs are launched both on time and late.

@@ -4,7 +4,8 @@
  * clock reaches its earliest begin, and the handler then posts the expired-countdown clean-up onto
  * the event loop. Each test gets a fresh fixture in init, so the clock, activity store and manager
  * never carry over between cases. The task manager reaches the manager through a getter lambda
- * that counts its calls, and console capture checks the exact log lines.
+ * that counts its calls, and console capture checks the exact log lines. Runs are launched both at
+ * their earliest begin and long after it, as the scheduler only promises "no earlier than".
  */
 #include "backgroundtaskmanager.h"
 #include "backgroundtaskscheduler.h"
@@ -57,9 +58,11 @@
     }
 
     // A run of the manager's own handler, watched from outside, for a countdown that ended at
-    // `endDate`: launched at its earliest begin, before the event loop gets to the clean-up.
-    std::shared_ptr<BackgroundTask> launchWatchedRun(
-        BackgroundTaskScheduler &scheduler, BackgroundTaskManager &tasks, const QDateTime &endDate)
+    // `endDate`: launched `launchDelay` seconds after its request, by default at its earliest begin,
+    // and before the event loop gets to the clean-up.
+    std::shared_ptr<BackgroundTask> launchWatchedRun(BackgroundTaskScheduler &scheduler,
+        BackgroundTaskManager &tasks, const QDateTime &endDate,
+        qint64 launchDelay = BackgroundTaskManager::earliestBeginDelay)
     {
         // The handler outlives this call in the scheduler: it keeps what it sets alive itself.
         auto launched = std::make_shared<std::shared_ptr<BackgroundTask>>();
@@ -71,9 +74,9 @@
         });
         addActivity(QStringLiteral("watched"), endDate);
         // Submits the request whose earliest begin is 900 s after start; the next line moves the
-        // clock exactly there.
+        // clock to the launch. A `launchDelay` below 900 would leave the request pending.
         tasks.scheduleLiveActivityCleanup();
-        m_live->clock.setNow(start.addSecs(900));
+        m_live->clock.setNow(start.addSecs(launchDelay));
         // Launches the handler synchronously, but the clean-up it posts waits for the event loop,
         // so the caller sees the task before any removal.
         scheduler.runDueTasks();
@@ -140,6 +143,35 @@
         QCOMPARE(m_managerAsked, 1);
     }
 
+    void theNextRunEndsWhatTheFirstOneKept()
+    {
+        BackgroundTaskScheduler scheduler({ identifier }, m_live->clock);
+        auto tasks = makeTaskManager(scheduler);
+        ConsoleCapture capture;
+        tasks->registerBackgroundTasks();
+        addActivity(QStringLiteral("stale"), start.addSecs(-3600));
+        addActivity(QStringLiteral("fresh"), start.addSecs(600));
+        m_live->clock.setNow(start.addSecs(900));
+        scheduler.runDueTasks();
+        QTRY_COMPARE(m_live->activities.activities().size(), 1);
+
+        // From here on the test submits nothing itself: only the first run's own request can lead
+        // to a second run, and not before its earliest begin at 1800 s.
+        m_live->clock.setNow(start.addSecs(1800).addMSecs(-1));
+        scheduler.runDueTasks();
+        QCOMPARE(scheduler.pendingRequests().size(), 1);
+        QCOMPARE(m_live->activities.activities().size(), 1);
+
+        // By now "fresh" ended 5400 s ago.
+        m_live->clock.setNow(start.addSecs(6000));
+        scheduler.runDueTasks();
+        QVERIFY(scheduler.pendingRequests().isEmpty());
+        QTRY_VERIFY(m_live->activities.activities().isEmpty());
+        QCOMPARE(scheduler.pendingRequests().size(), 1);
+        QCOMPARE(scheduler.pendingRequests().first().earliestBeginDate, start.addSecs(6900));
+        QCOMPARE(m_managerAsked, 2); // once per run
+    }
+
     void aRunWithNothingExpiredCompletesWithSuccess()
     {
         BackgroundTaskScheduler scheduler({ identifier }, m_live->clock);
@@ -158,6 +190,42 @@
         QCOMPARE(m_live->activities.activities().size(), 1);
         // Even a run that removes nothing submits the next request.
         QCOMPARE(scheduler.pendingRequests().size(), 1);
+        QCOMPARE(scheduler.pendingRequests().first().earliestBeginDate, start.addSecs(1800));
+    }
+
+    void aLateRunGoesByTheTimeItRunsAt()
+    {
+        BackgroundTaskScheduler scheduler({ identifier }, m_live->clock);
+        auto tasks = makeTaskManager(scheduler);
+        ConsoleCapture capture;
+        // A run at the earliest begin keeps this countdown. At 4500 s it ended 4560 s ago, which is
+        // past the 1800 s the manager waits.
+        const auto launched = launchWatchedRun(scheduler, *tasks, start.addSecs(-60), 4500);
+        QVERIFY(launched);
+        QTRY_VERIFY(launched->isCompleted());
+        QVERIFY(launched->success());
+        QVERIFY(m_live->activities.activities().isEmpty());
+        QCOMPARE(capture.lines(),
+            QStringList { QStringLiteral("\uFFFD\uFFFD Cleaned up expired Live Activity for event: watched") });
+        // The next earliest begin is counted from the late run, not from the one it missed.
+        QCOMPARE(scheduler.pendingRequests().size(), 1);
+        QCOMPARE(scheduler.pendingRequests().first().earliestBeginDate, start.addSecs(5400));
+    }
+
+    void aLateRunStillHasItsWholeDuration()
+    {
+        BackgroundTaskScheduler scheduler({ identifier }, m_live->clock);
+        auto tasks = makeTaskManager(scheduler);
+        const auto launched = launchWatchedRun(scheduler, *tasks, start.addSecs(-3600), 4500);
+        QVERIFY(launched);
+        // The duration is counted from the launch, not from the earliest begin 3600 s before it.
+        m_live->clock.advance(BackgroundTaskScheduler::runDurationMilliseconds - 1);
+        scheduler.runDueTasks();
+        QVERIFY(!launched->isCompleted());
+        QVERIFY(!launched->isExpired());
+        QTRY_VERIFY(launched->isCompleted());
+        QVERIFY(launched->success());
+        QVERIFY(m_live->activities.activities().isEmpty());
     }
 
     void anExpiredRunCompletesWithoutSuccessAndTheCleanupStillFinishes()
@@ -166,8 +234,12 @@
         auto tasks = makeTaskManager(scheduler);
         const auto launched = launchWatchedRun(scheduler, *tasks, start.addSecs(-3600));
         QVERIFY(launched);
-        // The run's time is up before the event loop gets to the clean-up.
-        m_live->clock.advance(BackgroundTaskScheduler::runDurationMilliseconds);
+        // One millisecond short of its duration the run is still open.
+        m_live->clock.advance(BackgroundTaskScheduler::runDurationMilliseconds - 1);
+        scheduler.runDueTasks();
+        QVERIFY(!launched->isCompleted());
+        // Now the run's time is up before the event loop gets to the clean-up.
+        m_live->clock.advance(1);
         scheduler.runDueTasks();
         QVERIFY(launched->isCompleted());
         QVERIFY(!launched->success());
